When someone groups existing tasks under a new summary task in a source file, refreshing the inserted project adds the summary task's copy but leaves it empty. The copies of the grouped tasks stay beside it. Copies that directly follow the new summary task at its own level, and stand below it in the source, should become its subtasks, so that the refreshed outline matches the file.

For each new source task, addNewSourceTasks ends by clearing tasks of another origin out of the block, using shiftTaskNumbers and moveTask. Nothing at that point considers tasks that were copied earlier and now belong below the new one. Their source parent has changed, but their local parent has not. A source task that arrives as a summary of existing tasks therefore becomes an empty row with its intended subtasks next to it.

Suppose the source holds A as 1, a new P as 2, C1 and C2 below P as 3 and 4, and D below A as 5. Locally the copy of A has number 10 and the copy of P lands on 11, so C1, C2 and D are at 12, 13 and 14, all with A's copy as parent. Today C1 and C2 keep that parent. With the new step, the walk starts at 12, gives C1 and C2 the copy of P as parent, and returns at 14 because D is not below P in the source.

I could look up each source child with lastCopyOf and reparent it wherever it is, but that is too eager. A copy that the user has moved to another parent would be pulled back, and a copy numbered before the new summary task would get a parent that comes after it. Walking forward from the new copy and taking only tasks with the same parent avoids both problems. It also rules out making a task the child of its own descendant, since only siblings of the new copy are touched. The walk has to come after the foreign tasks are moved, because that step can put one directly behind the new task, and the walk must then stop there.

Climbing the source ancestors, rather than checking only the direct parent, handles two new summary tasks nested in each other. If the outer one is processed first, it takes the existing copies, and the inner one then takes its share from the outer. Empty rows are skipped, and so are deeper tasks, which follow their own parent. A copy without subtasks whose source task is gone is skipped too, since RefreshInsertedProjects calls deleteVanishedTasks afterwards. A vanished copy that still has subtasks ends the walk, because those subtasks may remain between the summary task and later copies.

Each change of parent goes through editTaskParent, so it is undoable like the engine's other task edits, and a refusal surfaces as the std::logic_error which that interface documents. A test should pin down the example above, including D keeping its parent. It should also cover nested new summary tasks, a local task between P and C1 that stops the walk, and a new task without subtasks, which must leave its neighbours' parents alone.

@@ -29,6 +29,40 @@
             found = task;
     }
     return found;
+}
+
+// The source's task with that identifier (null when it is gone).
+const ITask *sourceTaskOf(IProject *source, const DBOID &id) {
+    for (const ITask *task : source->GetTasksList()) {
+        if (task->GetID() == id)
+            return task;
+    }
+    return nullptr;
+}
+
+// Puts the copies that task groups in the source under its new copy: those that follow the new
+// copy at its own level, up to the first one that is not below task in the source.
+void adoptSubtasks(IScheduleEngine *engine, const QString &path, IProject *source, const ITask *task,
+                   const DBOID &copyId) {
+    IProject *project = engine->getProject();
+    const ITask *copy = engine->getTask(copyId);
+    const DBOID parent = copy->GetParentID();
+    const int last = project->GetLastTaskNumber();
+    for (int k = copy->GetNumber() + 1; k <= last; ++k) {
+        const ITask *next = project->GetTaskByNumber(k);
+        if (!next || !(next->GetParentID() == parent))
+            continue;  // an empty row, or a task that goes along with its own parent
+        if (next->GetExternalPath() != path)
+            return;
+        const ITask *up = sourceTaskOf(source, next->GetExternalID());
+        if (!up && next->GetChildren().isEmpty())
+            continue;  // its source task is gone: deleteVanishedTasks removes it
+        while (up && !(up->GetID() == task->GetID()))
+            up = up->GetParent();
+        if (!up)
+            return;
+        engine->editTaskParent(next->GetID(), copyId);
+    }
 }
 
 void addNewSourceTasks(IScheduleEngine *engine, const QString &path, IProject *source,
@@ -66,6 +100,8 @@
             engine->shiftTaskNumbers(number + 1, 1);
             engine->moveTask(other->GetID(), number + 1);
         }
+        if (!task->GetChildren().isEmpty())
+            adoptSubtasks(engine, path, source, task, copyId);
     }
 }
 
